The media server test fixture builds its 300000-byte sample content one character at a time. It does this again for each test that uses the fixture, including tests that never look at the bytes. Make that setup cheaper, so that less of the run goes on preparing data. The sample must stay byte for byte the same, and its letter pattern should be checked directly.

The loop in the fixture calls `content +=` 300000 times, and each call appends the single character `'a' + i % 26`. Every append goes through its own size and capacity check, and the string has to reallocate several times because nothing reserves space up front. GoogleTest constructs a fresh fixture for each `TEST_F`, so the whole loop runs before every one of them. The cost is modest in an optimised build, but it is much more noticeable in an unoptimised or instrumented one, where each `+=` is a real function call. It is the one piece of fixture work that grows with the number of bytes for no good reason.

The content is periodic, so it can be copied from itself. I start with the 26 letters, reserve the final size, and append the string's own front until the size is reached. The length doubles each time: 26, 52, 104 and so on up to 212992, and a last append of 87008 bytes completes 300000. That is 14 block copies in place of 300000 single appends. I considered building the string once and sharing it between tests, but that saves nothing when a runner starts each test in its own process, and it would turn a per-test member into shared state. Making the construction itself cheap helps in both situations.

The letters must stay in step across the copies. Each copy is taken from offset 0 and lands at the current length, which is 26 times a power of two, so byte i remains `'a' + i % 26`. For example, byte 100 is `'w'` under the present loop, and it is still `'w'` when it is copied from the front. The last byte, number 299999, is `'l'` in both cases because 299999 % 26 is 11. The replacement of the first four bytes by `RIFF` still happens afterwards, so the file written to `a b.wav` has the same bytes as before.

Appending a string to itself is safe here. The reserve means that the buffer does not move, and `append` clips the requested count to the characters that exist, so source and destination do not overlap. A size below 26 never enters the loop, so a final `resize` has to cut the initial alphabet down. The fixture does not need that case, but a function that takes a size should honour it.

A mistake in the pattern would be hard to notice, because the file on disk and the expected value come from the same string. I therefore want a small separate test that compares the result with the plain formula, byte by byte. The sizes 0 and 5 cover the cut, 26 and 27 cover the edge of the first copy, and 300000 is the size the fixture uses. This keeps the simple per-character loop as a reference, but it runs in one test and not in every setup.

@@ -28,6 +28,35 @@
 namespace fs = std::filesystem;
 
 using namespace media_server_testing;
+
+// `size` bytes of the alphabet, over and over: byte i is 'a' + i % 26. Every fixture setup needs a
+// long one, so it is copied in blocks and not built letter by letter.
+std::string repeated_alphabet(std::size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvwxyz";
+  text.reserve(size);
+  // Each round doubles the text from its own front. The length is a multiple of 26 whenever a copy
+  // is put behind it, so the letters stay in step. append clips the count to what is there, and
+  // the last round takes only what is missing.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  // Cuts the first alphabet when less than one was asked for.
+  text.resize(size);
+  return text;
+}
+
+// The tests below compare replies with the same string the file was written from, so a wrong
+// pattern would not show there.
+TEST(RepeatedAlphabetTest, KeepsTheLettersInStep) {
+  const std::vector<std::size_t> sizes = {0, 5, 26, 27, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string text = repeated_alphabet(size);
+    ASSERT_EQ(text.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text[i] != static_cast<char>('a' + i % 26)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "size " << size;
+  }
+}
 
 // Gives each test a folder tree of its own: media, which the scope allows together with its
 // subfolders, and secret, which it does not. A symbolic link inside media points at the file in
@@ -49,7 +78,7 @@
     fs::create_directories(home / "secret");
     // The repeating alphabet makes a wrong offset visible: byte 100 is 'a' + 100 % 26 = 'w'. The
     // first four bytes are then replaced by a mark that is easy to find in a reply.
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 26);
+    content = repeated_alphabet(300000);
     content.replace(0, 4, "RIFF");
     std::ofstream(home / "media" / "sounds" / "a b.wav", std::ios::binary) << content;
     std::ofstream(home / "media" / "sounds" / "empty.wav", std::ios::binary);
